The TLS table tests judge a successful load almost entirely by the text shown afterwards. That text cannot tell whether a value sits in the right field, or whether a cipher name is held as a preset or as a custom string. The round-trip test also claims to set every key away from its default, but leaves out `verify`, `crl_paths` and `required_ekus`. Successful loads of a `[tls]` table should be checked against the record they produce, and the shown JSON should read back to that record. Fully written tables, keyed and positional, should be covered too.

The tests compare the output of `show_toml` and `show_json` with fixed text. That is a good check of the output format, but it says little about the `TlsConfig` that the rest of the program uses. Apart from `has_value()`, the only typed checks here are the certificate count in the round-trip test and the `std::get` on `ciphers` for the name "Modern".

The text is a weak witness because one record declaration drives both the reader and the writer. Suppose the key `cert_path` were declared on the member `key_path`, and the key `key_path` on the member `cert_path`. Loading the minimal table would put "/etc/c.pem" into the member `key_path`. The writer would then take that same member for the key `cert_path` and print `cert_path = "/etc/c.pem"`, exactly as `kMinimalToml` expects.

With the present checks, that mistake passes both text comparisons in `DefaultBlocks`. With a record comparison it fails, because the expected record has "/etc/c.pem" in `cert_path` while the loaded one has "/etc/k.pem" there. The same reasoning applies to any two members of one type, such as the lists `allowed_sans` and `required_ekus`.

Ciphers have a second blind spot. `CipherConfig` is a variant of a preset and a string, and both alternatives are written as a plain string. For the input "modern" the test sees `ciphers = "modern"` whether the record holds `CipherPreset::Modern` or the custom text "modern". The input "legacy" does prove that a preset was recognised, because it is shown as `old`, but nothing proves the same for the names that are shown unchanged.

The round-trip test has a plainer fault. Its comment says that every TLS key is set away from its default, yet the snippet sets neither `verify` under `[tls.ocsp_stapling]` nor `crl_paths` and `required_ekus` under `[tls.client_auth]`. If the writer always printed `verify = true`, this test would not notice. I add the three keys and correct the comment, which also has to admit that the empty `key_path` is no departure from an empty path.

For the comparison I use `same_fields`, which the record header provides for comparing two records over their declared fields. It goes into nested records, optionals and lists, and it compares a variant by its alternative as well as its content, which is just what the cipher case needs. `TlsConfig` declares no `operator==`, and writing one only for the tests would mean changing a header.

The alternative is a long run of `EXPECT_EQ` lines, one per member. It would name the failing member directly, but it would need a loop for the certificates and would have to be extended by hand for every new key. A single boolean gives a poorer message, so I print the input, the shown `tls` table and the index of the cipher alternative on failure. The index matters because the shown text can be identical for two different records.

The text checks must stay beside the record checks, since the two catch different mistakes. If two keys were both declared on the member `key_path`, `same_fields` would compare that one member twice and never look at `cert_path`. The shown text would reveal it, because both keys would print the same value. Neither check replaces the other.

The expected minimal record needs some care. A default-constructed `TlsConfig` with two paths filled in would equal the loaded record by construction, because an absent key keeps the member's initial value. I therefore write the scalar defaults out: `TlsVersion::Tls12`, `CipherPreset::Intermediate`, 10000 sessions, a timeout of 300 seconds and the booleans. The expected `ocsp_stapling` and `client_auth` in `OptionalSubTables` are spelled out in the same way.

The JSON output deserves the reverse check too. `expect_tls` takes the `tls` member from `show_json`, reads it with `read_json<TlsConfig>` and compares the result with the same expected record. For the minimal table this means that `"ocsp_stapling": null` and `"client_auth": null` must read back as absent optionals. I cut the value out after the first ": " of the member, so a missing member leads to text that does not parse and a failed assertion, rather than an exception from `substr`.

Defaults alone cannot expose swapped lists, so I also want one table with every key written out. `kFullTls` uses different paths for each purpose, `max_sessions = 7`, a timeout of "2m" and a cache duration of "90m". The matching record holds 7, 120 seconds and 5400 seconds. `crl_paths`, `allowed_sans` and `required_ekus` have different elements, so a list that lands in the wrong member is visible. I load it unchecked, because the subject is what the readers hold and not what the configuration checks accept.

The same record can be given as an array in field order, and there a misplaced field is easiest to overlook. I read that form as JSON, where an array with strings, booleans, arrays and an object side by side is ordinary. `ocsp_stapling` stays an object inside it, since its own positional form is a separate question. All ten positions of the table are given, and the result must equal the record from the keyed TOML form.

In `CipherShapes`, each row gains the variant value it must hold, and I add rows for "old" and "intermediate". For "legacy", the row now demands `CipherPreset::Old` in the loaded record, and the shown "old" must read back as that preset from JSON. The separate load of "Modern" at the end becomes redundant, because its row requires the `std::string` alternative with that exact text. The condition it checked is kept, only in the table.

In the round-trip test I compare the second load with a fresh first load of the original text. This closes the gap between equal text and equal records: a preset that came back as a custom string would print the same and still fail. The existing expectations on the certificate count, "1h 30m", the three-element list and "old" stay as they are. Nothing outside the tests changes, so a failure in the new checks would point to a wrong expectation or a real mapping mistake.

@@ -1,15 +1,20 @@
 /*
  * Tests how the `[tls]` table loads, how it is refused, and how it is shown back as TOML and JSON.
- * Each test joins the shared `kServer` snippet with a TLS part and loads it. It then compares
- * either an error substring or the `tls` slice of the output, cut out with `toml_table` and
- * `json_member`. The expected renderings spell out every default, so any change to a default, the
- * key order or the output format shows up as a mismatch.
+ * Most tests join the shared `kServer` snippet with a TLS part and load it. They then compare an
+ * error substring, the `tls` slice of the output, cut out with `toml_table` and `json_member`, or
+ * the loaded record itself. The expected renderings spell out every default, so any change to a
+ * default, the key order or the output format shows up as a mismatch. The record is compared as
+ * well because reader and writer share one declaration: two keys declared on each other's member
+ * would still be shown as they were written.
  */
 #include "config/types/tls.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "config/engine/record.hpp"
 #include "config/types/show_test_support.hpp"
 
 using namespace corvane::config;
@@ -58,6 +63,87 @@
     "client_auth": null
   })";
 
+// The record behind the two renderings above. The scalar defaults are written out here too, so
+// that the expectation does not borrow the initialisers it is meant to check.
+TlsConfig minimal_tls() {
+    TlsConfig tls;
+    tls.cert_path = "/etc/c.pem";
+    tls.key_path = "/etc/k.pem";
+    tls.min_version = TlsVersion::Tls12;
+    tls.ciphers = CipherPreset::Intermediate;
+    tls.prefer_server_ciphers = false;
+    tls.session_cache.enabled = true;
+    tls.session_cache.max_sessions = 10000;
+    tls.session_cache.timeout = Duration::from_secs(300);
+    tls.session_tickets = true;
+    return tls;
+}
+
+// Every key written out, with different values wherever two members share a type.
+const std::string kFullTls =
+    kServer +
+    "[tls]\ncert_path = \"certs/main.pem\"\nkey_path = \"certs/main.key\"\nmin_version = \"1.3\"\n"
+    "ciphers = \"modern\"\nprefer_server_ciphers = true\nsession_tickets = false\n"
+    "[tls.session_cache]\nenabled = false\nmax_sessions = 7\ntimeout = \"2m\"\n"
+    "[tls.ocsp_stapling]\nenabled = true\nresponder_cert = \"certs/ocsp.pem\"\n"
+    "cache_duration = \"90m\"\nverify = false\n"
+    "[[tls.certificates]]\nhost = \"a.example\"\ncert_path = \"a.pem\"\nkey_path = \"a.key\"\n"
+    "[[tls.certificates]]\nhost = \"b.example\"\ncert_path = \"b.pem\"\nkey_path = \"b.key\"\n"
+    "[tls.client_auth]\nca_cert_path = \"certs/ca.pem\"\nrequired = false\n"
+    "crl_paths = [\"one.crl\", \"two.crl\"]\nallowed_sans = [\"x.example\", \"y.example\"]\n"
+    "required_ekus = [\"clientAuth\", \"emailProtection\"]\n";
+
+// The same table as a JSON array in field order.
+const char* kFullArray = R"(["certs/main.pem", "certs/main.key", "1.3", "modern", true,
+  [false, 7, "2m"], false,
+  {"enabled": true, "responder_cert": "certs/ocsp.pem", "cache_duration": "90m", "verify": false},
+  [["a.example", "a.pem", "a.key"], ["b.example", "b.pem", "b.key"]],
+  ["certs/ca.pem", false, ["one.crl", "two.crl"], ["x.example", "y.example"],
+   ["clientAuth", "emailProtection"]]])";
+
+// The record that `kFullTls` and `kFullArray` describe.
+TlsConfig full_tls() {
+    TlsConfig tls;
+    tls.cert_path = "certs/main.pem";
+    tls.key_path = "certs/main.key";
+    tls.min_version = TlsVersion::Tls13;
+    tls.ciphers = CipherPreset::Modern;
+    tls.prefer_server_ciphers = true;
+    tls.session_cache.enabled = false;
+    tls.session_cache.max_sessions = 7;
+    tls.session_cache.timeout = Duration::from_secs(120);
+    tls.session_tickets = false;
+    OcspStaplingConfig& ocsp = tls.ocsp_stapling.emplace();
+    ocsp.enabled = true;
+    ocsp.responder_cert = "certs/ocsp.pem";
+    ocsp.cache_duration = Duration::from_secs(5400);
+    ocsp.verify = false;
+    tls.certificates.push_back(TlsCertificate{"a.example", "a.pem", "a.key"});
+    tls.certificates.push_back(TlsCertificate{"b.example", "b.pem", "b.key"});
+    ClientAuthConfig& auth = tls.client_auth.emplace();
+    auth.ca_cert_path = "certs/ca.pem";
+    auth.required = false;
+    auth.crl_paths = {"one.crl", "two.crl"};
+    auth.allowed_sans = {"x.example", "y.example"};
+    auth.required_ekus = {"clientAuth", "emailProtection"};
+    return tls;
+}
+
+// Checks that `c` holds `expected` and that its shown JSON reads back to the same record. `text`
+// is the input, for the failure message. The message names the cipher alternative because a preset
+// and a custom list of the same name are shown alike.
+void expect_tls(const Config& c, const TlsConfig& expected, const std::string& text) {
+    ASSERT_TRUE(c.tls.has_value()) << text;
+    EXPECT_TRUE(same_fields(*c.tls, expected))
+        << text << "\nis held as\n"
+        << toml_table(show_toml(c), "tls") << "\nwith cipher alternative "
+        << c.tls->ciphers.index();
+    const std::string member = json_member(show_json(c), "tls");
+    const auto reread = read_json<TlsConfig>(member.substr(member.find(": ") + 2));
+    ASSERT_TRUE(reread) << member;
+    EXPECT_TRUE(same_fields(*reread, expected)) << member;
+}
+
 // Without a `[tls]` table the field stays empty. The TOML output then has no tls header at all,
 // while the JSON writes an explicit null member.
 TEST(TlsTable, AbsentTableIsNoRecord) {
@@ -80,6 +166,7 @@
         ASSERT_TRUE(r->tls.has_value());
         EXPECT_EQ(toml_table(show_toml(*r), "tls"), kMinimalToml) << text;
         EXPECT_EQ(json_member(show_json(*r), "tls"), kMinimalJson) << text;
+        expect_tls(*r, minimal_tls(), text);
     }
 }
 
@@ -146,31 +233,34 @@
         EXPECT_THAT(load_error(c.snippet), HasSubstr(c.message)) << c.snippet;
 }
 
-// `legacy` is rendered as `old` and the lowercase `modern` is kept. Any other string is kept
-// verbatim, including a capitalised preset name or a colon-separated cipher list.
+// The lowercase preset names are held as presets, and `legacy` is a second name of `old`. Any
+// other string is kept verbatim, including a capitalised preset name or a colon-separated cipher
+// list. The text alone cannot tell a preset from a custom list, so each case names what is held.
 TEST(TlsTable, CipherShapes) {
     struct Case {
         const char* written;
         const char* shown;
+        CipherConfig held;
     };
     const Case cases[] = {
-        {"legacy", "old"},
-        {"modern", "modern"},
-        {"Modern", "Modern"},
+        {"legacy", "old", CipherPreset::Old},
+        {"old", "old", CipherPreset::Old},
+        {"intermediate", "intermediate", CipherPreset::Intermediate},
+        {"modern", "modern", CipherPreset::Modern},
+        {"Modern", "Modern", std::string("Modern")},
         {"ECDHE-RSA-AES256-GCM-SHA384:TLS_AES_128_GCM_SHA256",
-         "ECDHE-RSA-AES256-GCM-SHA384:TLS_AES_128_GCM_SHA256"},
+         "ECDHE-RSA-AES256-GCM-SHA384:TLS_AES_128_GCM_SHA256",
+         std::string("ECDHE-RSA-AES256-GCM-SHA384:TLS_AES_128_GCM_SHA256")},
     };
     for (const Case& c : cases) {
         LoadResult r = load_unchecked(kTls + "ciphers = \"" + c.written + "\"\n");
         ASSERT_TRUE(r) << r.error().display();
         EXPECT_THAT(show_toml(*r), HasSubstr(std::string("ciphers = \"") + c.shown + "\"\n"));
         EXPECT_THAT(show_json(*r), HasSubstr(std::string("\"ciphers\": \"") + c.shown + "\""));
+        TlsConfig expected = minimal_tls();
+        expected.ciphers = c.held;
+        expect_tls(*r, expected, c.written);
     }
-    // Preset names match case exactly, so "Modern" is held in the std::string alternative of
-    // ciphers rather than as the preset.
-    LoadResult custom = load_unchecked(kTls + "ciphers = \"Modern\"\n");
-    ASSERT_TRUE(custom);
-    EXPECT_EQ(std::get<std::string>(custom->tls->ciphers), "Modern");
 }
 
 // Empty optional sub-tables are filled with defaults. An empty ocsp_stapling gives enabled false,
@@ -195,10 +285,33 @@
         show_json(*r),
         HasSubstr(
             "\"ocsp_stapling\": {\n      \"enabled\": false,\n      \"responder_cert\": null,"));
-}
-
-// Every TLS key is set away from its default and must survive showing and reloading. The checked
-// flag is off, and the text holds an empty key_path and two certificates for one host.
+    TlsConfig expected = minimal_tls();
+    OcspStaplingConfig& ocsp = expected.ocsp_stapling.emplace();
+    ocsp.enabled = false;
+    ocsp.cache_duration = Duration::from_secs(3600);
+    ocsp.verify = true;
+    ClientAuthConfig& auth = expected.client_auth.emplace();
+    auth.ca_cert_path = "ca.pem";
+    auth.required = true;
+    expect_tls(*r, expected, tls);
+}
+
+// Each key of a fully written table must land in the member of its own name.
+TEST(TlsTable, EveryKeyReachesItsField) {
+    LoadResult r = load_unchecked(kFullTls);
+    ASSERT_TRUE(r) << r.error().display();
+    expect_tls(*r, full_tls(), kFullTls);
+}
+
+// The positional form with all ten elements fills the same members in field order.
+TEST(TlsTable, FullPositionalFormFillsEveryField) {
+    const auto listed = read_json<TlsConfig>(kFullArray);
+    ASSERT_TRUE(listed) << kFullArray;
+    EXPECT_TRUE(same_fields(*listed, full_tls())) << kFullArray;
+}
+
+// Every TLS key is written, all but the empty key_path away from its default, and must survive
+// showing and reloading. The checked flag is off, and the text holds two certificates for one host.
 TEST(TlsTable, NonDefaultValuesSurviveARoundTrip) {
     const std::string text =
         kServer +
@@ -206,10 +319,11 @@
         "ciphers = \"legacy\"\nprefer_server_ciphers = true\nsession_tickets = false\n"
         "[tls.session_cache]\nenabled = false\nmax_sessions = 0\ntimeout = \"0s\"\n"
         "[tls.ocsp_stapling]\nenabled = true\nresponder_cert = \"r.pem\"\ncache_duration = "
-        "\"90m\"\n"
+        "\"90m\"\nverify = false\n"
         "[[tls.certificates]]\nhost = \"a.example\"\ncert_path = \"a.pem\"\nkey_path = \"a.key\"\n"
         "[[tls.certificates]]\nhost = \"a.example\"\ncert_path = \"b.pem\"\nkey_path = \"b.key\"\n"
         "[tls.client_auth]\nca_cert_path = \"ca.pem\"\nrequired = false\n"
+        "crl_paths = [\"one.crl\", \"two.crl\"]\nrequired_ekus = [\"clientAuth\"]\n"
         "allowed_sans = [\"x.example\", \"y.example\", \"z.example\"]\n";
     std::string shown;
     LoadResult second = round_trip(text, shown, /*checked=*/false);
@@ -224,6 +338,11 @@
         HasSubstr(
             "allowed_sans = [\n    \"x.example\",\n    \"y.example\",\n    \"z.example\",\n]\n"));
     EXPECT_THAT(shown, HasSubstr("ciphers = \"old\"\n"));
+    // Equal text is not yet an equal record, so the reloaded one is held against the first load.
+    LoadResult first = load_unchecked(text);
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_TRUE(first->tls.has_value());
+    expect_tls(*second, *first->tls, shown);
 }
 
 }  // namespace
